The start-up test only ever picks Spanish on the first start. Spanish is stored as language 0, which is also the language the game begins in, so a tap on the language button that does nothing could go unnoticed. Cover a first start that picks English as well. Check that English is saved and is still the stored language after a later start on the same data folder.

The existing test scripts three taps: accept the notice at 0.5 s, press BotonIdiomaSpanish at 1.5 s and press BotonGuardarIdioma at 2.5 s. It then looks for "Idioma":0 and "IdiomaEstablecido":1 in the report. The weak point is the 0. TextoJuego starts in Spanish, index 0, so if the language button ignored its tap, the save button would probably still store 0 and the test would still pass. English is index 1, so that value can only reach the store if the language tap really takes effect.

The English run needs the same setup as the Spanish one: an emptied folder, a touches file, a four-second headless run with a report. Only the language button differs. Copying that block would leave two scripts whose tap times have to be kept in step, so I move it into the fixture as PrimerInicio, which takes the folder and the button name. It sits beside Tap, which it calls. The report and data folder arguments are needed by both starts, so they get a small helper too, Datos. The Spanish test keeps its folder, tap times, arguments and expectations; it only obtains its first report through the helper. I prefer this to looping over both languages inside the existing test, because a failure then names the case that broke.

For the later start I want to know what remains in the data folder, not just what the first process says before it exits. The new test therefore runs the program again for 3.5 seconds and then opens the folder with PreferencesStore::Open, reading the two keys through ClavesPreferencias. Both programs have exited by then, because Correr waits in pclose, so the folder's lock should be free. GetInt returns 0 for an absent key, so expecting 1 for both keys also fails if nothing was saved. This would also catch a later start that puts Spanish back into the store.

With the Spanish button, the first report contains "Idioma":0 both before and after this work. With BotonIdiomaEnglish, which no test here presses today, the first report should contain "Idioma":1 and "IdiomaEstablecido":1, and the store should still give 1 and 1 after the second run. If the English tap missed and the save stored the starting language, the report would say "Idioma":0 and the new test would fail, whereas the Spanish one would not notice the same fault.

The new case uses its own folder, inicio_ingles, because PrimerInicio empties the folder it is given and the two tests could run at the same time. I leave the scene order and the notice's pause to the Spanish test, since the choice of language should not affect either. I also do not assert which scene follows the save, because that is a separate question from whether the choice is kept.

@@ -24,20 +24,29 @@
     const std::string donde = " 1 " + std::to_string(p.x) + " " + std::to_string(p.y) + " ";
     return std::to_string(t) + donde + "began\n" + std::to_string(t + 0.1) + donde + "ended\n";
   }
+
+  // The arguments that make a start report and keep its store in `dir`.
+  static std::string Datos(const fs::path& dir) { return " --report --data-dir " + dir.string(); }
+
+  // A first start on `dir`, emptied before: the notice accepted, then the language of
+  // `boton_idioma` picked and saved. Returns the report.
+  std::string PrimerInicio(const fs::path& dir, const char* boton_idioma) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "toques.txt") << Tap(Escenas::aviso_cookies, "BotonAceptarAviso", 0.5)
+                                      << Tap(Escenas::idioma, boton_idioma, 1.5)
+                                      << Tap(Escenas::idioma, "BotonGuardarIdioma", 2.5);
+    return programa::Correr("--headless --seconds 4 --touches " + (dir / "toques.txt").string() + Datos(dir) +
+                            " 2>/dev/null");
+  }
 };
 
 bool Tiene(const std::string& texto, const std::string& trozo) { return texto.find(trozo) != std::string::npos; }
 
 TEST_F(InicioJuegoTest, AFirstStartAcceptsAndChoosesALanguageAndALaterOneSkipsTheNotice) {
   const fs::path dir = fs::path(ZORVEK_TEST_TMP) / "content" / "inicio";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "toques.txt") << Tap(Escenas::aviso_cookies, "BotonAceptarAviso", 0.5)
-                                    << Tap(Escenas::idioma, "BotonIdiomaSpanish", 1.5)
-                                    << Tap(Escenas::idioma, "BotonGuardarIdioma", 2.5);
-  const std::string datos = " --report --data-dir " + dir.string();
-  const std::string primera =
-      programa::Correr("--headless --seconds 4 --touches " + (dir / "toques.txt").string() + datos + " 2>/dev/null");
+  const std::string datos = Datos(dir);
+  const std::string primera = PrimerInicio(dir, "BotonIdiomaSpanish");
   EXPECT_TRUE(Tiene(primera,
                     "\"scenes\":[{\"name\":\"ESCENA_AVISO_COOKIES\",\"time\":0},"
                     "{\"name\":\"ESCENA_IDIOMA\",\"time\":0.6"))
@@ -53,4 +62,18 @@
       << segunda;
 }
 
+// Spanish is also the language the game begins in; English is stored only if its button works.
+TEST_F(InicioJuegoTest, EnglishChosenOnAFirstStartIsStillStoredAfterALaterOne) {
+  const fs::path dir = fs::path(ZORVEK_TEST_TMP) / "content" / "inicio_ingles";
+  const std::string primera = PrimerInicio(dir, "BotonIdiomaEnglish");
+  for (const char* guardado : {"\"Idioma\":1", "\"IdiomaEstablecido\":1"}) {
+    EXPECT_TRUE(Tiene(primera, guardado)) << guardado << " in " << primera;
+  }
+
+  programa::Correr("--headless --seconds 3.5" + Datos(dir) + " 2>/dev/null");
+  const auto almacen = platform::PreferencesStore::Open(dir);
+  EXPECT_EQ(almacen->GetInt(ClavesPreferencias::idioma), 1);
+  EXPECT_EQ(almacen->GetInt(ClavesPreferencias::idioma_establecido), 1);
+}
+
 }  // namespace
